The BLOCKS section tests leave several rules of block delivery unpinned. Please cover these:
- an entity's layer against that of its block
- a block with only group 3
- two blocks of one name
- ARC, TEXT, MTEXT, ATTDEF, INSERT and LINE inside a block
- a block that follows a surplus ENDBLK
- an open block that meets an ENTITIES section before its ENDBLK
- more ways to end or fail inside a block
- a refused section with an unfinished block
- a host that returns false from OnBlock, or throws at the first of two blocks

Hosts rely on these results. Reader behaviour must stay as it is, and the existing checks must remain.

The tests here mostly compare one string: Recorded renders the calls that the host gets as text, and a last line "false" stands for a failed read. That form is good for order and nesting, and I keep it wherever it says enough. It is less good for what sits inside a record, because I would have to know how the recorder prints each field. CDxfRecorder also keeps copies of the delivered blocks, so for those cases I can look at the records directly.

For that I want a small helper, Delivered, next to kEnd. It reads the bytes through a CDxfRecorder, expects the read to succeed, and returns host.blocks. Using EXPECT_TRUE there rather than an assertion is deliberate, since the function returns a value and a fatal gtest assertion only works in a void function. The callers then assert the number of blocks before they index into the vector, so a failed read gives an ordinary test failure and not an access out of range.

The first gap is the layer. The existing case gives block A its own header groups and shows that they do not appear in the block's line. Nothing gives the block a layer with a distinctive name and then asks what its entities carry. CEntityDXF documents its layer as the name the entity tells, empty if it tells none. So a block on "Outer" with one LINE on "Inner" and a second LINE without group 8 must give "Inner" and an empty string. A reader that let the block's layer leak into its entities would fail on the second LINE.

The nameless block has a similar hole. Today its only input is a BLOCK mark with a POINT, which gives "Block\n  Point\n". Block records can also carry a name in group 3, and a careless reader could fall back to it. An input with "3 Other" and no group 2 has to give just "Block\n", because group 3 is read past. In the same place I pin two blocks that are both called A, one with a POINT and one with a LINE. Read's documentation says that memory grows with the block in hand, not with the drawing, so I infer that no table of names is kept, and both blocks must arrive with their own content.

Next come the kinds of entities. The present expectation ends in 3DFace, XLine and Ray, and kinds such as text, attribute definitions and nested inserts are not part of that string. I put ARC, TEXT, MTEXT, ATTDEF, INSERT and LINE in one block and read each through boost::variant2::get with the exact record type. If an entity has the wrong kind or the wrong position, get throws bad_variant_access and the test fails. That is stricter than comparing sizes, and it does not depend on how the recorder words each of these records.

In the same test I check one or two fields of each record: the arc's radius, the two texts, the tag and value of the attribute definition, the name of the insert and the start of the line. The ATTDEF matters most, because the records describe it as kept in blocks alone and ParseBlock does not deliver it. A host that wants it therefore has to take it from the block. The LINE comes last on purpose: it shows that the INSERT before it does not swallow the entity that follows.

For a BLOCK mark inside an open block, the present input shows that the inner mark is passed over and that the second ENDBLK ends nothing. It stops there, so it cannot tell whether the surplus ENDBLK leaves the reader in a bad state. I add an input where A contains a mark for B, two ENDBLK marks follow, and then a proper block C with a LINE comes. The expected text is "Block name=\"A\"\nBlock name=\"C\"\n  Line\n". A reader that counted nesting depth would deliver A only at the second ENDBLK, but the text would look the same, so for this input the check is about C alone.

The open block across sections is the subtlest rule. A block without its ENDBLK stays open past ENDSEC, and the case just before FailsWhereTheFileEndsInsideABlock has an ENDBLK in a later BLOCKS section deliver it. What is missing is an ENTITIES section between the two. With A holding a POINT, then an ENTITIES section with a LINE at 10 2, then a BLOCKS section with ENDBLK, and finally a POINT among the entities, the expected result is "Block name=\"A\"\n  Point\n  Line start=(2 0 0)\nPoint\n". The indentation separates the two POINTs: the first belongs to the block and the last goes to the host on its own.

I build the middle section with Tags and do not use Entities for it. Entities is documented as a whole file, so it probably closes with an EOF mark, and then nothing behind it would be read. The last section can use Entities, because nothing follows it.

The list of tails that end inside a block gets two more entries. One stops in the header groups before any name has come, with "8 0" and "70 2". The other stops after a nested BLOCK mark and its name. Both leave a block open when the bytes run out, so the loop's expectation holds for them without change: Z is delivered and the read returns false. For the empty code inside a block, the present case has nothing delivered before the failure. With Z finished first, the result has to be "Block name=\"Z\"\nfalse\n", which shows that the failure does not take back what the host already got.

Then there is the host's side. Refusing stage 2 is tested with a finished block, where skipping and reading both leave nothing open. With an unfinished A in the refused section the two differ. If the reader still noted the open block, the LINE among the entities would disappear into it and host.text would be empty. The correct text is "Line\n", because a skipped section begins no block.

The IDXFReader documentation says that of the results only that of OnSection counts, so the return value of OnBlock must have no effect. A local host that stores each name and returns false pins this: with blocks A and B the read returns true and the names are A and B. I prefer a local class to a new switch in CDxfRecorder, since the exception test already works this way and the shared support header can stay untouched.

The exception test itself gets sharper. Its OnBlock throws at once and the input has a single block, so it shows that the exception comes out but not that the read stops there. I let the host store the name before it throws and put a block B behind A. EXPECT_THROW stays as it is, and the names must then be just A. If the reader caught the exception, went on and threw it again at the end, B would appear in the list.

Finally, the input with many open blocks expects empty text, which on its own would also hold if the reader lost the last block. Adding one ENDBLK to the same string has to deliver a single A, so it is checked from both sides: the earlier open blocks are gone and the last one is still there. Every expectation follows from rules that the present checks or the record comments state, so the reader does not change. If one of them failed, I would look at the reader before I touched the expectation.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/DxfRecorder.h"
 
+#include <boost/variant2/variant.hpp>
+
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace VelorExchange::test;
 using namespace VelorExchange::dxf;
@@ -16,6 +20,15 @@
 }
 
 const QByteArray kEnd = Tags("0 ENDSEC\n0 EOF\n");
+
+// The block records that the host gets from `bytes`, for tests that look at single fields. The read
+// has to succeed.
+std::vector<CBlockDXF> Delivered(const QByteArray& bytes)
+{
+    CDxfRecorder host;
+    EXPECT_TRUE(ReadBytes(bytes, host));
+    return host.blocks;
+}
 
 } // namespace
 
@@ -30,9 +43,31 @@
               "Block name=\"A\"\n  Point point=(1 0 0)\n  Line start=(2 0 0)\nBlock name=\"B\"\n");
 }
 
+TEST(BlocksSection, EntitiesKeepTheirOwnLayer)
+{
+    // The block's layer is no default for its entities: the second LINE tells none and gets none.
+    const std::vector<CBlockDXF> blocks = Delivered(
+        Blocks("0 BLOCK\n8 Outer\n2 A\n0 LINE\n8 Inner\n0 LINE\n0 ENDBLK\n8 Outer\n") + kEnd);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<CEntityVariantDXF>& entities = blocks[0].entities;
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_EQ(boost::variant2::get<CLineDXF>(entities[0]).layer.toStdString(), "Inner");
+    EXPECT_EQ(boost::variant2::get<CLineDXF>(entities[1]).layer.toStdString(), "");
+}
+
 TEST(BlocksSection, DeliversABlockWithoutAName)
 {
     EXPECT_EQ(Recorded(Blocks("0 BLOCK\n0 POINT\n0 ENDBLK\n") + kEnd), "Block\n  Point\n");
+    // Group 3 does not stand in for a missing group 2.
+    EXPECT_EQ(Recorded(Blocks("0 BLOCK\n3 Other\n0 ENDBLK\n") + kEnd), "Block\n");
+}
+
+TEST(BlocksSection, DeliversBothBlocksOfOneName)
+{
+    // The second A neither replaces the first nor is left out.
+    EXPECT_EQ(Recorded(Blocks("0 BLOCK\n2 A\n0 POINT\n0 ENDBLK\n0 BLOCK\n2 A\n0 LINE\n0 ENDBLK\n")
+                       + kEnd),
+              "Block name=\"A\"\n  Point\nBlock name=\"A\"\n  Line\n");
 }
 
 // The space blocks and a block flagged 67 1 are still delivered, but the POINT flagged 67 1 inside
@@ -55,6 +90,25 @@
               "  3DFace corners=[(0 0 0) (0 0 0) (0 0 0) (0 0 0)]\n  XLine\n  Ray\n");
 }
 
+TEST(BlocksSection, KeepsEachEntityAsTheRecordOfItsKind)
+{
+    const std::vector<CBlockDXF> blocks =
+        Delivered(Blocks("0 BLOCK\n2 A\n0 ARC\n40 1\n0 TEXT\n1 Note\n40 2\n0 MTEXT\n1 Long\n40 2\n"
+                         "0 ATTDEF\n2 TAG\n1 Value\n0 INSERT\n2 B\n0 LINE\n10 2\n0 ENDBLK\n")
+                  + kEnd);
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<CEntityVariantDXF>& entities = blocks[0].entities;
+    ASSERT_EQ(entities.size(), 6u);
+    // A record of another kind makes get throw, which fails the test.
+    EXPECT_EQ(boost::variant2::get<CArcDXF>(entities[0]).radius, 1.0);
+    EXPECT_EQ(boost::variant2::get<CTextDXF>(entities[1]).text.toStdString(), "Note");
+    EXPECT_EQ(boost::variant2::get<CMTextDXF>(entities[2]).text.toStdString(), "Long");
+    EXPECT_EQ(boost::variant2::get<CAttDefDXF>(entities[3]).tag.toStdString(), "TAG");
+    EXPECT_EQ(boost::variant2::get<CAttDefDXF>(entities[3]).value.toStdString(), "Value");
+    EXPECT_EQ(boost::variant2::get<CInsertDXF>(entities[4]).name.toStdString(), "B");
+    EXPECT_EQ(boost::variant2::get<CLineDXF>(entities[5]).start.x, 2.0);
+}
+
 TEST(BlocksSection, TakesNamesOfMarksInAnyCase)
 {
     EXPECT_EQ(Recorded(Blocks("0 Block\n2 A\n0 EndBlk\n0 EndSec\n") + Entities("0 POINT\n")),
@@ -75,6 +129,11 @@
     EXPECT_EQ(Recorded(Blocks("0 BLOCK\n2 A\n0 BLOCK\n2 B\n0 POINT\n0 ENDBLK\n0 LINE\n0 ENDBLK\n")
                        + kEnd),
               "Block name=\"A\"\n  Point\n");
+    // The surplus ENDBLK does no harm to the block C that follows it.
+    EXPECT_EQ(Recorded(Blocks("0 BLOCK\n2 A\n0 BLOCK\n2 B\n0 ENDBLK\n0 ENDBLK\n"
+                              "0 BLOCK\n2 C\n0 LINE\n0 ENDBLK\n")
+                       + kEnd),
+              "Block name=\"A\"\nBlock name=\"C\"\n  Line\n");
 }
 
 TEST(BlocksSection, OpenBlockSwallowsEntities)
@@ -101,13 +160,24 @@
               "Block name=\"A\"\n  Point\nLine\n");
 }
 
+TEST(BlocksSection, OpenBlockIsDeliveredWithWhatItSwallowed)
+{
+    // A stays open through an ENTITIES section, takes its LINE and keeps it until the ENDBLK. The
+    // POINT after that goes to the host on its own.
+    EXPECT_EQ(Recorded(Blocks("0 BLOCK\n2 A\n0 POINT\n0 ENDSEC\n")
+                       + Tags("0 SECTION\n2 ENTITIES\n0 LINE\n10 2\n0 ENDSEC\n")
+                       + Blocks("0 ENDBLK\n0 ENDSEC\n") + Entities("0 POINT\n")),
+              "Block name=\"A\"\n  Point\n  Line start=(2 0 0)\nPoint\n");
+}
+
 TEST(BlocksSection, FailsWhereTheFileEndsInsideABlock)
 {
     // Each tail leaves a block open when the bytes run out, an EOF mark inside a block included.
     // Block Z is delivered before that, and the read as a whole fails.
     for (const char* tail :
          {"0 BLOCK\n", "0 BLOCK\n2 A\n", "0 BLOCK\n2 A\n0 POINT\n", "0 BLOCK\n2 A\n0 POINT\n10 1\n",
-          "0 BLOCK\n2 A\n0 UNKNOWN\n", "0 BLOCK\n2 A\n0 EOF\n"})
+          "0 BLOCK\n2 A\n0 UNKNOWN\n", "0 BLOCK\n2 A\n0 EOF\n", "0 BLOCK\n8 0\n70 2\n",
+          "0 BLOCK\n2 A\n0 BLOCK\n2 B\n"})
     {
         EXPECT_EQ(Recorded(Blocks("0 BLOCK\n2 Z\n0 ENDBLK\n") + Tags(tail)),
                   "Block name=\"Z\"\nfalse\n")
@@ -132,6 +202,10 @@
     // follows.
     EXPECT_EQ(Recorded(Blocks("0 BLOCK\n2 A\n0 XYZ\n") + empty + Tags("0 ENDBLK\n") + kEnd),
               "false\n");
+    // A block that was finished before the empty code has already been delivered.
+    EXPECT_EQ(Recorded(Blocks("0 BLOCK\n2 Z\n0 ENDBLK\n0 BLOCK\n2 A\n0 XYZ\n") + empty
+                       + Tags("0 ENDBLK\n") + kEnd),
+              "Block name=\"Z\"\nfalse\n");
 }
 
 TEST(BlocksSection, EndsAtAnEmptyCodeBetweenBlocks)
@@ -155,17 +229,56 @@
     EXPECT_EQ(host.text, "Insert name=\"A\"\n");
 }
 
+TEST(BlocksSection, RefusedBlockWithoutAnEndSwallowsNothing)
+{
+    CDxfRecorder host;
+    host.refused = {2};
+    // In a skipped section no block is begun, so the LINE goes to the host and not into A.
+    EXPECT_TRUE(ReadBytes(
+        Blocks("0 BLOCK\n2 A\n0 POINT\n0 ENDSEC\n") + Entities("0 LINE\n"), host));
+    EXPECT_EQ(host.text, "Line\n");
+}
+
+TEST(BlocksSection, ReadsOnWhereTheHostReturnsFalseForABlock)
+{
+    class CDeclining final : public IDXFReader
+    {
+    public:
+        std::vector<std::string> names;
+
+        // Of the results only that of OnSection counts.
+        bool OnBlock(const CBlockDXF& block) override
+        {
+            names.push_back(block.name.toStdString());
+            return false;
+        }
+    };
+    CDeclining host;
+    EXPECT_TRUE(ReadBytes(
+        Blocks("0 BLOCK\n2 A\n0 ENDBLK\n0 BLOCK\n2 B\n0 ENDBLK\n") + kEnd, host));
+    EXPECT_EQ(host.names, (std::vector<std::string>{"A", "B"}));
+}
+
 TEST(BlocksSection, LetsExceptionsOfTheHostThrough)
 {
     class CThrowing final : public IDXFReader
     {
     public:
+        std::vector<std::string> names;
+
         // A throw from a callback is not caught and leaves the read.
-        bool OnBlock(const CBlockDXF&) override { throw std::runtime_error("host"); }
+        bool OnBlock(const CBlockDXF& block) override
+        {
+            names.push_back(block.name.toStdString());
+            throw std::runtime_error("host");
+        }
     };
     CThrowing host;
-    EXPECT_THROW(ReadBytes(Blocks("0 BLOCK\n2 A\n0 POINT\n0 ENDBLK\n") + kEnd, host),
-                 std::runtime_error);
+    EXPECT_THROW(
+        ReadBytes(Blocks("0 BLOCK\n2 A\n0 POINT\n0 ENDBLK\n0 BLOCK\n2 B\n0 ENDBLK\n") + kEnd, host),
+        std::runtime_error);
+    // The read stops at A, so B is not delivered.
+    EXPECT_EQ(host.names, (std::vector<std::string>{"A"}));
 }
 
 TEST(BlocksSection, ManyOpenBlocksAreNotKept)
@@ -177,6 +290,8 @@
         blocks += "0 BLOCK\n2 A\n0 ENDSEC\n0 SECTION\n2 BLOCKS\n";
     }
     EXPECT_EQ(Recorded(Blocks(blocks)), "");
+    // Only the last of them is still open, and one ENDBLK delivers it.
+    EXPECT_EQ(Recorded(Blocks(blocks + "0 ENDBLK\n")), "Block name=\"A\"\n");
 }
 
 TEST(BlocksSection, ManyNestedBlocksAreOne)
